Auto Layout treats a view with a non-identity transform as if its transformed frame were its layout rectangle. Views constrained to a scaled fixed view get the wrong size, and solved frames are compared wrongly. Layout should ignore transforms, as setFrame already does.

fixFrame pins a view that does not use constraints with required rows taken from v.frame(). That accessor is derived from the center, the bounds size and the transform, so for a scaled or rotated view it describes what is seen on screen and not the rectangle that its subviews live in. setFrame works the other way: under a transform it sets the size and center as if there were none. The engine therefore reads one kind of rectangle and writes another. The root does not have this problem, because its size comes from bounds().

Take a fixed view with bounds 100 by 40, center (60, 30) and a scale of 0.5. Today its rows use origin (35, 20) and size 50 by 20, so a subview pinned to its four edges is solved at 50 by 20 inside a coordinate space of 100 by 40. With the transform left out, the rows use origin (10, 10) and size 100 by 40, and the subview fills its parent.

The two comparisons with solvedFrame_ have the same cause. If that scaled view is placed by constraints and solved at (10, 10, 100, 40), it already has the right geometry, yet it differs from frame(), so its parent is laid out and setFrame is called again without need. The opposite error is worse: a new solution of (35, 20, 50, 20) equals the transformed frame, so setFrame is skipped and the bounds stay 100 by 40. Always calling setFrame would cure the second error but would keep the needless layout, and it would leave fixFrame wrong.

I prefer one helper that answers the rectangle setFrame works with, used in all three places. For an identity transform it returns frame() itself, so untransformed views get exactly the values they get now. Tests should pin down the subview of a scaled fixed view, and a scaled constrained view whose new solution happens to equal its transformed frame. A rotated fixed view is worth a case too, since its bounds size must also reach the solver unchanged.

@@ -405,14 +405,24 @@
   addConstraint(lhs, c.relation(), rhs, c.priority(), "a constraint", &c);
 }
 
-// Pins a view that does not use constraints to its current frame with required rows. The root, and
-// any view without a superview, sits at 0,0 with its bounds size. Any other view sits at its
-// parent's solved left and top plus its frame origin: origin 10,20 in a parent solved at 100,50
-// gives l = 110 and t = 70.
+namespace {
+// The view's frame as if it had no transform, which is the rectangle setFrame sets. Layout works
+// on this one: frame() of a view scaled by 0.5 is half the size its subviews are placed in.
+CGRect untransformedFrame(const UIView& v) {
+  if (v.transform().isIdentity()) return v.frame();
+  CGSize size{v.bounds().width(), v.bounds().height()};
+  return CGRect{{v.center().x - size.width / 2, v.center().y - size.height / 2}, size};
+}
+}  // namespace
+
+// Pins a view that does not use constraints to its current untransformed frame with required rows.
+// The root, and any view without a superview, sits at 0,0 with its bounds size. Any other view sits
+// at its parent's solved left and top plus its frame origin: origin 10,20 in a parent solved at
+// 100,50 gives l = 110 and t = 70.
 void Pass::fixFrame(UIView& v) {
   subject_ = &v;
   Vars vars = varsFor(&v);
-  CGRect f = v.frame();
+  CGRect f = untransformedFrame(v);
   Expr l, t, w, h;
   l.add(vars.l, 1);
   t.add(vars.t, 1);
@@ -736,7 +746,7 @@
     if (s->solvedFrame_) {
       CGRect f = *s->solvedFrame_;
       s->solvedFrame_.reset();
-      if (f != s->frame()) s->setFrame(f);
+      if (f != untransformedFrame(*s)) s->setFrame(f);
     }
   }
   --applyingDepth;
@@ -751,7 +761,7 @@
       bool run = v.needsLayout_;
       if (!run) {
         for (auto& s : v.subviews_) {
-          if (s->solvedFrame_ && *s->solvedFrame_ != s->frame()) {
+          if (s->solvedFrame_ && *s->solvedFrame_ != untransformedFrame(*s)) {
             run = true;
             break;
           }
